The story tables are written by hand, and a slip in a row goes unnoticed until a page misbehaves in the game. Building the pages should fail with a std::logic_error naming the forest and the page when:
- ids do not count up from 1
- a required page is not an earlier one
- a trigger or award names no real resource
- a trigger amount is negative
- an award amount is zero
- the text is missing

A trigger written in the award column, or an award in the trigger column, should not compile. Sound tables must give the same pages as today.

The story pages come from rows that are filled by position, and Build copies each row into a StoryModel without looking at what it says. That is convenient for writing, but every mistake that still compiles becomes a page. The author gets no hint at the row. The symptom appears later, as a page that comes at the wrong time, changes the wrong balance or does not come at all.

The most obvious trap is admitted in a comment inside Gives: a trigger and an award share one type, so only the column order tells them apart. Both When and Gives return Line, which is an std::optional<ResourceModel>. If someone writes Gives(R::ForestCurse, 1) in the trigger column and leaves the award column empty, the row compiles. Build then pushes the ResourceModel into StoryTriggers and leaves Awards empty, which is the opposite of what the row says.

This one belongs to the compiler. I give the two columns separate types, Trigger and Award, each wrapping one optional ResourceModel. When returns a Trigger, Gives returns an Award, and Explore becomes an empty Trigger instead of std::nullopt. An Award cannot convert to a Trigger or the other way round, so swapped columns stop the compilation. Empty braces in the award column still mean no award, so the existing style of the rows keeps working.

One looseness stays on purpose. Empty braces in the trigger column also compile and give the same empty Trigger as Explore. Forbidding that would need constructors on Trigger, and the mistake is mild because the row still reads as a page without a balance trigger. I prefer to keep both types as plain aggregates, since Row itself is one and is filled by position.

The other mistakes are about values, so types cannot catch them cheaply. The id is the first. Callers take page n from position n - 1 of the result: the feature tests, for example, read ForestStory(forest).at(id - 1). A duplicated or skipped id breaks that rule quietly, because Build stores row.id as it stands. CheckRow therefore receives the expected id, which Build derives as the number of pages already built plus one, and rejects a row that differs.

Required pages are the second. Suppose page 14 should wait for {13} and someone types {31}. Under the present lines Build moves the list into RequiredStories, and the page waits for an id that its forest may not have, so it is probably never shown. Under the new lines the check sees that 31 is not below 14 and throws "Regular story, page 14: requires page 31, which is no earlier page" if the row is in the Regular table. The correct row with {13} passes, because 13 is at least 1 and less than 14.

I ask for an earlier page rather than just an existing one. That rule also excludes a page that requires itself and two pages that require each other, and both of those would leave pages waiting forever. It needs no set of known ids either: by the time the loop over required runs, the id check has already confirmed the row's position, so every number from 1 to row.id - 1 belongs to a row that has been built.

For triggers the important edge is zero. The comment in When says that an amount of 0 still counts as a trigger and opens each forest's page 1. The check therefore rejects only Amount < 0, and When(R::Water, 0) passes and produces the same StoryTriggers entry as before. A negative threshold has no sensible reading, since a balance of zero already meets it, so I treat it as a slip of the pen.

Awards need the opposite rule. The comment above Gives says that a negative amount takes away, so Gives with -1 must stay valid. An amount of exactly 0 changes no balance, and a page without an award is already written with empty braces, so a zero is more likely an unfinished number. Both columns share one more condition: the resource must not be R::None and must pass Model::IsDefined, which NamesResource expresses once for both.

The text is the last column, and because Row is an aggregate, a row that ends too early leaves text as a null pointer. Today Build assigns it straight to page.Description, and constructing a std::string value from a null pointer is undefined behaviour. The check runs at the top of the loop, before that assignment, so a null text is rejected first. An empty string literal is rejected by the same condition, because a story page with nothing to read is just as clearly unfinished.

I considered assert, but an assert disappears in release builds, and its message would show the expression and its place in the source without the forest or the page. Throwing std::logic_error fits better, because a faulty table is an error in the program itself and not in its input. The tables are constants in the source, so a bad row fails on the first call that builds its forest, whatever the player does. Any test that builds that forest would stop on it with a message that leads to the row.

I also considered checking everything at compile time with static_assert. Row holds its required ids in a std::vector, and the rows are passed straight to Build, so that would mean turning each table into a constexpr array and replacing the vector with some fixed-size list. That touches every forest for a gain that one run of the tests already provides. The runtime cost of the check is a few comparisons per row, which is small beside the strings that Build copies anyway.

The order inside the loop matters. CheckRow must run before std::move(row.required), because afterwards the list could be empty and every row would seem to require nothing. Putting the call first in the loop body settles that. The rest of the loop still fills the same fields, and the two push_back lines only read the optional through balance and change. A sound row therefore yields the same id, picture name, text, required ids, trigger and award as before.

The helpers stay in the anonymous namespace, so a test cannot hand them a faulty table directly, and I do not want to widen the public interface for that alone. What a test can pin down is that GenerateStory does not throw, that each page's Id equals its position plus one, that each entry of RequiredStories is below the page's own Id, and that the opening pages keep their trigger of Water at 0. The comments on Row should state the id and required-page rules too, so that an author learns them before the exception does the teaching.

@@ -3,9 +3,10 @@
  * function passes its rows to one shared builder that turns them into page objects; ForestStory
  * picks the table of one forest, and GenerateStory calls it for all eight. Nothing here tracks the
  * player's progress, and no changeable state survives between calls. Page ids count within one
- * forest, so required pages refer to rows of the same table. Wisp items and tasks name many of the
- * same resources, sometimes with the same amounts, so a changed story step may need matching
- * changes there.
+ * forest, so required pages refer to rows of the same table. The builder checks every row and
+ * throws std::logic_error with the forest and the page when one is faulty. Wisp items and tasks
+ * name many of the same resources, sometimes with the same amounts, so a changed story step may
+ * need matching changes there.
  */
 #include "content/StoryDefinition.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,36 +27,45 @@
 using Model::StoryModel;
 using R = Model::ForestResources;
 using F = Model::ForestType;
-using Line = std::optional<ResourceModel>;
+
+// Triggers and awards are separate types, so a Row with When and Gives in each other's columns
+// does not compile.
+struct Trigger {
+    // Empty when only exploring reveals the page.
+    std::optional<ResourceModel> balance;
+};
+struct Award {
+    // Empty when the page gives and takes nothing.
+    std::optional<ResourceModel> change;
+};
 
 // A page becomes due when the balance reaches this.
-Line When(R resource, double amount) {
+Trigger When(R resource, double amount) {
     // The optional is always filled here, so an amount of 0 still counts as a trigger:
     // When(R::Water, 0) is met by a balance of zero, which makes it the opening trigger of each
     // forest's page 1.
-    return ResourceModel(resource, amount);
+    return {ResourceModel(resource, amount)};
 }
 // Only exploring the forest's catastrophe reveals the page.
-constexpr std::nullopt_t Explore = std::nullopt;
+constexpr Trigger Explore{};
 // Added to the balance when the page is shown; negative takes away.
-Line Gives(R resource, double amount) {
-    // A trigger and an award share one type, so only the column order in a Row tells them apart:
-    // trigger first, then award.
-    return ResourceModel(resource, amount);
+Award Gives(R resource, double amount) {
+    return {ResourceModel(resource, amount)};
 }
 
 // Filled by position from the tables, so moving a field changes the meaning of every row. Empty
 // braces leave a column empty: no required pages, or no award.
 struct Row {
+    // Counts from 1 in table order, so page n sits at position n - 1 of the result.
     int id;
     // Separate from the id because pages may share a picture. Burning pages 1 and 2 both use
     // picture 1, so its page 5 uses picture 4.
     int picture;
-    // Ids from the same table. Braces prefer the initializer-list constructor, so {13} is a list
-    // holding the one id 13, not a list of thirteen entries.
+    // Ids of earlier rows of the same table. Braces prefer the initializer-list constructor, so
+    // {13} is a list holding the one id 13, not a list of thirteen entries.
     std::vector<int> required;
-    Line trigger;
-    Line award;
+    Trigger trigger;
+    Award award;
     const char* text;
 };
 
@@ -69,6 +80,45 @@
     return name + "_story";
 }
 
+// Stops the building of a faulty table. The message names the forest and the page, so it leads
+// straight to the row.
+[[noreturn]] void Reject(F forest, const Row& row, const std::string& fault) {
+    const std::string name(Model::ForestTypeNames[static_cast<int>(forest)]);
+    throw std::logic_error(name + " story, page " + std::to_string(row.id) + ": " + fault);
+}
+
+// None and numbers outside the enumeration stand for no resource.
+bool NamesResource(const ResourceModel& line) {
+    return line.Resource != R::None && Model::IsDefined(line.Resource);
+}
+
+// Catches slips that the compiler accepts. Throws at the first one found in the row.
+void CheckRow(F forest, const Row& row, int expectedId) {
+    if (row.id != expectedId)
+        Reject(forest, row, "the id should be " + std::to_string(expectedId));
+    // Only earlier pages may be required, so no page can wait for itself or in a circle.
+    for (int required : row.required)
+        if (required < 1 || required >= row.id)
+            Reject(forest, row, "requires page " + std::to_string(required) + ", which is no earlier page");
+    if (const auto& balance = row.trigger.balance) {
+        if (!NamesResource(*balance))
+            Reject(forest, row, "the trigger names no resource");
+        // Zero is allowed: it is the opening trigger of a forest.
+        if (balance->Amount < 0)
+            Reject(forest, row, "the trigger amount is negative");
+    }
+    if (const auto& change = row.award.change) {
+        if (!NamesResource(*change))
+            Reject(forest, row, "the award names no resource");
+        // Negative is allowed: it takes away. A page without an award has empty braces instead.
+        if (change->Amount == 0)
+            Reject(forest, row, "the award amount is zero");
+    }
+    // A row that ends before its last column leaves the pointer null.
+    if (row.text == nullptr || *row.text == '\0')
+        Reject(forest, row, "the text is missing");
+}
+
 // Takes the rows by value so their lists can be moved into the pages. The result keeps the order
 // of the table.
 std::vector<StoryModel> Build(F forest, std::vector<Row> rows) {
@@ -76,16 +126,18 @@
     std::vector<StoryModel> pages;
     pages.reserve(rows.size());
     for (Row& row : rows) {
+        // Comes first, while the row still owns its list of required pages.
+        CheckRow(forest, row, static_cast<int>(pages.size()) + 1);
         StoryModel page;
         page.Id = row.id;
         page.ImageName = prefix + std::to_string(row.picture);
         page.Description = row.text;
         page.RequiredStories = std::move(row.required);
         // Left empty where the page has none.
-        if (row.trigger) page.StoryTriggers.push_back(*row.trigger);
+        if (row.trigger.balance) page.StoryTriggers.push_back(*row.trigger.balance);
         // A page stores lists, but a row has room for one trigger and one award, so each list ends
         // up with one entry or none.
-        if (row.award) page.Awards.push_back(*row.award);
+        if (row.award.change) page.Awards.push_back(*row.award.change);
         pages.push_back(std::move(page));
     }
     return pages;
